The skin test of the progress bar looks at the painted bar for a single position, half of a range that starts at 0. A fill stuck at the middle, or one measured from 0 instead of from the low end of the range, would pass it. The test should also confirm the picture when the bar is empty, when it is full, when the position goes back down, and when the range starts above 0. The value test should confirm that the bar accepts both ends of its range as positions. Every existing check stays.

ChunkPictureCoversTheValue paints two plain 8 by 8 pictures, a green chunk.png and a red back.png, and sets them as the skin of a bar 100 wide and 16 high. It then calls SetPos(50), grabs the widget once and reads the pixels at x = 20 and x = 80. That proves that both pictures load, that they repeat, and that the boundary lies somewhere between the two points. It does not prove that the boundary moves with the value.

The cause is the choice of inputs. With one position, a bar that always fills half of its width gives the right colours. A range that starts at 0 also hides any confusion between the value itself and its distance from the low end, because the two are equal there. Callers that use another low end, or that run the bar from empty to full, depend on exactly the behaviour that this single sample cannot separate.

I keep the two sample points and vary the position instead. At position 0 in the range 0 to 100 nothing is filled, so x = 20 and x = 80 must both show the back picture. At 100 the chunk must cover both. Afterwards I return to 50 and expect the original pair of colours, which shows that the back picture reappears when the value drops. An exact boundary column would be a stricter check, but it would tie the test to border widths and to the rounding in Qt's style code. Points well away from the expected boundary avoid that dependency.

For the low end of the range I choose 100 to 200 with position 110. The right fraction is (110 - 100) / (200 - 100), a tenth, so the fill ends near x = 10 and both points show the back picture. If the fill were measured from 0, it would be 110 / 200, or 55 percent, and x = 20 would show the chunk colour. The present test has no input that tells these two results apart. Position 150 in the same range is half of the way and must give the same picture as 50 in the range 0 to 100, which also proves that the chunk is still drawn after the range changes.

Each of these positions needs a fresh grab and two colour comparisons. Repeating those three statements six times would bury the inputs, so I put them in a small local function that takes the bar and the two expected colours. A failure inside a shared function reports the same source line for every call, so both expectations also print bar.GetPos(). The position alone does not say which range was active, but 0, 100, 110 and 150 each occur once, and 50 belongs only to the first range.

The colours also need a single definition. Today QColor(0, 180, 0) and QColor(180, 0, 0) appear both where the pictures are painted and where the pixels are compared. With more comparisons, named constants keep the two sides in agreement and make an expectation read as chunk or back instead of as three numbers. The values stay the same, so the existing sample at 50 checks precisely what it checks now.

PlacementValueAndRange has a related gap. It sets the range 10 to 20, reads it back, and then sets only 15, which lies inside. The painted cases for empty and full rely on the ends being accepted as positions, so I check that directly: SetPos(10) must read back as 10 and SetPos(20) as 20. I do this before SetPos(15), so the bar still stands at 15 when the test reaches its comment about the step.

I leave out positions beyond the range. QProgressBar ignores such values, but whether SetPos passes them straight through still has to be checked, and a test should not settle that by guesswork. The new expectations rest on the class being a QProgressBar whose header declares no painting of its own, so Qt computes the fill from the minimum, the maximum and the value. The program itself needs no change for them.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace KavroTest;
+
+// Colours of the two skin pictures, so that a sampled pixel tells the filled part from the rest.
+const QColor kChunkColour(0, 180, 0), kBackColour(180, 0, 0);
+
+// Checks the colours at x = 20 and x = 80, halfway down a bar of 100 by 16. The position is
+// printed because every call fails on the same lines.
+void expectFill(CZBQTProgressCtrl& bar, const QColor& left, const QColor& right)
+{
+    const QImage img = bar.grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 8), left) << "at position " << bar.GetPos();
+    EXPECT_EQ(img.pixelColor(80, 8), right) << "at position " << bar.GetPos();
+}
 
 TEST(ZBQTProgressCtrlTest, PlacementValueAndRange)
 {
@@ -35,6 +47,11 @@
     facade->GetRange(lo, hi);
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 20);
+    // Both ends belong to the range, so the bar takes them as positions.
+    facade->SetPos(10);
+    EXPECT_EQ(facade->GetPos(), 10);
+    facade->SetPos(20);
+    EXPECT_EQ(facade->GetPos(), 20);
     facade->SetPos(15);
     EXPECT_EQ(facade->GetPos(), 15);
     // A step of 3 is set, yet StepIt leaves the position at 15. Callers move the bar with SetPos.
@@ -71,8 +88,8 @@
 {
     uiTestApp();
     SkinFolder skin;
-    skin.Plain("chunk.png", 8, 8, QColor(0, 180, 0));
-    skin.Plain("back.png", 8, 8, QColor(180, 0, 0));
+    skin.Plain("chunk.png", 8, 8, kChunkColour);
+    skin.Plain("back.png", 8, 8, kBackColour);
     CZBQTProgressCtrl bar(nullptr);
     bar.Create(0, RECT{0, 0, 100, 16}, nullptr, 1);
     ImageProgressCtrlStyle style;
@@ -85,9 +102,22 @@
     // Half of the range on a bar 100 wide fills it to about x = 50, so 20 lies on the chunk and 80
     // on the back. The 8 by 8 pictures have to repeat to reach both points.
     bar.SetPos(50);
-    const QImage img = bar.grab().toImage();
-    EXPECT_EQ(img.pixelColor(20, 8), QColor(0, 180, 0));
-    EXPECT_EQ(img.pixelColor(80, 8), QColor(180, 0, 0));
+    expectFill(bar, kChunkColour, kBackColour);
+    // Empty at the low end, full at the high end.
+    bar.SetPos(0);
+    expectFill(bar, kBackColour, kBackColour);
+    bar.SetPos(100);
+    expectFill(bar, kChunkColour, kChunkColour);
+    // A lower value uncovers the back picture again.
+    bar.SetPos(50);
+    expectFill(bar, kChunkColour, kBackColour);
+    // The fill is measured from the low end of the range: 110 is a tenth of the way from 100 to
+    // 200 and ends near x = 10. Measured from 0 it would be 110 of 200 and cover x = 20.
+    bar.SetRange(100, 200);
+    bar.SetPos(110);
+    expectFill(bar, kBackColour, kBackColour);
+    bar.SetPos(150);
+    expectFill(bar, kChunkColour, kBackColour);
 }
 
 } // namespace
